When bcryptHash fails inside libcrypt, the error reads the same whether the cost was not accepted, the salt could not be drawn or the hash itself could not be computed. Whoever reads the log cannot tell a wrong setting from a system fault. The error text should say which step failed, with the cost for the salt step, and give the system's reason when there is one. The error code must stay hashFailed.

bcryptHash calls libcrypt twice, first crypt_gensalt_rn for the salt and then crypt_rn for the hash. Both failure branches return Error(Errc::hashFailed) with no text of their own, so the error falls back to the code's message. Yet libcrypt reports the reason through errno: EINVAL for a cost it does not accept, or another value when the system's random source fails or memory runs out. The function drops that value, and the log cannot separate a bad configuration value from a machine in trouble.

Error already takes an optional text beside its code, so the reason can travel there. I prefer this to new Errc values, because those would have to be declared in the header, and is(Errc::hashFailed) would stop matching for some failures that match it today. Checking the cost range here is also possible, but it would repeat a rule that libcrypt owns, and it would say nothing about the other causes. A small helper, hashFailure, builds the text for both branches. It starts with the code's own message, so a search for that message in the logs still finds these errors.

errno needs care in three respects. A successful call does not have to reset it, and the second branch also fires on a leading star, where errno may not have been set at all. I therefore clear it before each libcrypt call, and the helper leaves the reason out when the value is zero. Secondly, after crypt_rn the value has to be saved before OPENSSL_cleanse runs, and in the salt branch before std::to_string and the string concatenation, since any of these may overwrite it. The wipe itself must still happen on success and on failure, so it stays ahead of the check. Lastly, I turn the number into words with std::generic_category().message, because strerror is not guaranteed to be thread-safe and password hashing is meant to run on worker threads.

Take bcryptHash("secret", 99). Under the present lines crypt_gensalt_rn returns nullptr and the caller gets hashFailed with only the code's message. Under the new lines the code is the same, and the message continues with ": making the salt for cost 99: " and the system's words for EINVAL, which are "Invalid argument" on glibc. With a cost of -1 the cast to unsigned long gives a huge count, which is refused too, but the text shows -1, the number the caller passed. bcryptHash("secret", 4) still returns a hash and an empty Error, because neither failure branch is taken.

A test should call bcryptHash with cost 99 and check that the error is hashFailed, that its message begins with the code's message and that it contains "cost 99". It should not pin the system's wording, which belongs to the C library. The password never enters the text, only the code's message, the cost, the name of the step and the system's reason, so the longer message is safe to log. Callers that test the code are unaffected; one that compares the whole message of a hashing failure would notice the change, and that probably deserves a quick check.

@@ -13,8 +13,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/error_category.hpp"
@@ -31,6 +33,17 @@
     out[2 * i + 1] = kHex[p[i] & 0xf];
   }
   return out;
+}
+
+// The code's own message, then the step libcrypt failed at and the words for the errno it left.
+// An errno of 0 means libcrypt gave no reason, and the text ends with the step.
+Error hashFailure(std::string_view step, int err) {
+  const boost::system::error_code code = make_error_code(Errc::hashFailed);
+  std::string text = code.message();
+  text += ": ";
+  text += step;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return Error(code, std::move(text));
 }
 
 // crypt takes a terminated text: a NUL would end the password early, and bcrypt reads 72 bytes at most.
@@ -64,16 +77,22 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // With no random bytes passed in, libcrypt draws the salt from the system's source. A cost it
   // does not accept makes this call fail.
-  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) == nullptr)
-    return {{}, Error(Errc::hashFailed)};
+  // errno is cleared before each libcrypt call, so that an older value is not taken for the reason.
+  errno = 0;
+  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) == nullptr) {
+    const int saltErrno = errno;  // saved first, building the text may change it
+    return {{}, hashFailure("making the salt for cost " + std::to_string(cost), saltErrno)};
+  }
   std::string pw(password);  // crypt wants a terminated text
   crypt_data data{};
+  errno = 0;
   const char* hash = crypt_rn(pw.c_str(), salt, &data, sizeof data);
+  const int hashErrno = errno;  // saved before the wipe, which may change it
   // A plain memset on a buffer about to be freed may be optimised away; OPENSSL_cleanse is not.
   // Only this copy is wiped, the caller's text stays as it was.
   OPENSSL_cleanse(pw.data(), pw.size());
   // A leading star is libcrypt's failure token and cannot begin a real hash.
-  if (hash == nullptr || hash[0] == '*') return {{}, Error(Errc::hashFailed)};
+  if (hash == nullptr || hash[0] == '*') return {{}, hashFailure("computing the hash", hashErrno)};
   // hash points into the local data, so the result has to be a copy.
   return {hash, {}};
 }
